`Events::next` reverses the stack of released contexts by hand, relinking two member lists at once in the middle of its waiting logic. Make that step easier to read and check on its own, with released contexts still handed over in release order.

After the wait, `next` swaps `waiting_` into `taken_` and then runs a loop that pops each context from `firstReleased_` and pushes it onto `releasing_`. The central statement, `firstReleased_ = std::exchange(context->next, releasing_)`, changes the context's link and the stack's head together, and the following line moves the head of the other list. To see that this is merely a list reversal, a reader has to trace two members and a local through every step, inside a function whose main concern is waiting for events and taking them.

I want the reversal to be a function of its own that takes the head of a list and returns the head of the reversed one. It needs nothing from `Events`, so it can sit beside `write` as a file-local function and the class declaration stays as it is. `next` then detaches the whole stack with one `std::exchange` and assigns the result to `releasing_`. Splicing the stack without reversing it would be shorter still, but it would hand over the newest context first. I also keep the work under the lock, because the aim is clarity and not a different locking scheme.

Take A released before B, so the stack is B, A. The present loop first makes `releasing_` B alone and then A, B, leaving `firstReleased_` null. The new function does the same with its local `result`: B, then A, B, while `firstReleased_` is already null from the exchange. If only bytes arrived and the stack is empty, the present loop does not run and `releasing_` stays null; the new function returns null, which gives the same value.

One difference needs care: the loop pushes onto whatever `releasing_` holds, whereas an assignment replaces it. That is safe because this branch is entered only when `releasing_` is null, and a comment should record that. The reversal allocates nothing and can be `noexcept`. A test should release three contexts before one call of `next` and check that their release records come in that same order.

@@ -29,6 +29,17 @@
     if (size > place.capacity()) place.reserve(2 * size);
     place += head.bytes();
     place += bytes;
+}
+
+/// Turns a list around, without allocating: B, A becomes A, B.
+/// @return its new first context; null if the list is empty
+Context* reversed(Context* first) noexcept {
+    Context* result = nullptr;
+    while (first != nullptr) {
+        Context* const rest = std::exchange(first->next, result);
+        result = std::exchange(first, rest);
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,13 +75,9 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return !waiting_.empty() || firstReleased_ != nullptr; });
         taken_.swap(waiting_);
-        // Each context is popped from the newest-first stack and pushed onto releasing_, which
-        // reverses it: A then B released gives a stack B, A and then a list A, B.
-        while (firstReleased_ != nullptr) {
-            Context* const context = firstReleased_;
-            firstReleased_ = std::exchange(context->next, releasing_);
-            releasing_ = context;
-        }
+        // The stack has the newest context first. releasing_ is null in this branch, so the
+        // assignment loses nothing.
+        releasing_ = reversed(std::exchange(firstReleased_, nullptr));
     }
     takeReleased();
     return taken_;
